The margin tests read a row's drawn pixels in two places, each with its own device context handling, row bounds and background colour. Make both use one shared definition of a margin row's ink, so they cannot drift apart. The checks must stay as they are.

Two places ask which pixel columns of a margin row differ from the margin's face. The fixture's loop over rows does it to decide whether a row goes into `rows`, and the line-number test does it to get `shown` for `lastRow`. Both take a device context for `margin->m_hWnd`, call `inkColumns` with `row * height` and `(row + 1) * height`, compare against `::GetSysColor(COLOR_BTNFACE)`, and release the context. If the band or the face colour ever changes in one place only, the two sets of checks measure different things.

I want one fixture member that takes a row index and returns its ink columns. The loop needs only to know whether the result is empty, and the test needs the columns themselves, so returning the vector serves both. Sharing only the device context handling would leave the band arithmetic and the colour duplicated, and those are the parts most likely to diverge. The member belongs in the fixture because it needs `edit` for the margin window and the line height.

The results stay the same. With a line height of 16, row 2 is scanned from y 32 up to but not including 48, both now and afterwards. The loop passes `client.right` as the width and the test passes `client.Width()`; these are equal because a client rectangle starts at 0, so the shared code can use `client.right`. The loop keeps its own bound: with a client height of 40 it still examines rows 0 and 1 and skips row 2, whose end at 48 lies beyond 40. One difference is that the context is taken and released once per row instead of once per loop, which should not matter for the few rows on screen.

The new member only reads pixels and does not pump messages or repaint, so its comment says that it reads the margin as drawn now. The test still needs `client` and `height` for its later checks, so those locals stay. No new case is needed, since the existing comparisons against `expected` and the row lists already exercise the shared code.

@@ -175,15 +175,24 @@
         CRect client;
         margin->GetClientRect(&client);
         const int height = edit->GetLineHeight();
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        HDC dc = ::GetDC(margin->m_hWnd);
         std::vector<int> rows;
         // Only rows that fit wholly in the client area are examined, each one line height tall.
         for (int row = 0; (row + 1) * height <= client.bottom; ++row)
-            if (!inkColumns(dc, row * height, (row + 1) * height, client.right, face).empty())
+            if (!marginRowInk(row).empty())
                 rows.push_back(row);
+        return rows;
+    }
+    // The columns of one margin row, as drawn now, holding anything but the margin's face.
+    std::vector<int> marginRowInk(int row) {
+        CHHMarginWnd* margin = edit->GetMarginWnd();
+        CRect client;
+        margin->GetClientRect(&client);
+        const int height = edit->GetLineHeight();
+        HDC dc = ::GetDC(margin->m_hWnd);
+        const std::vector<int> columns = inkColumns(dc, row * height, (row + 1) * height, client.right,
+                                                    ::GetSysColor(COLOR_BTNFACE));
         ::ReleaseDC(margin->m_hWnd, dc);
-        return rows;
+        return columns;
     }
     // The margin's width; the control stands one pixel right of it.
     int marginBesideControl() {
@@ -625,10 +634,7 @@
     CRect client;
     margin->GetClientRect(&client);
     const int height = edit->GetLineHeight();
-    HDC dc = ::GetDC(margin->m_hWnd);
-    const std::vector<int> shown = inkColumns(dc, lastRow * height, (lastRow + 1) * height, client.Width(),
-                                              ::GetSysColor(COLOR_BTNFACE));
-    ::ReleaseDC(margin->m_hWnd, dc);
+    const std::vector<int> shown = marginRowInk(lastRow);
     const std::vector<int> expected = numberInk("200277", height);
     ASSERT_FALSE(expected.empty());
     // The ink columns must match exactly, so no digit is clipped or moved.
